"Paste X-Face" refuses text that does contain an X-Face. If a user copies several header lines of a message, the X-Face header among them, `txt_PasteXFace` warns "Die Zwischenablage enthält keinen X-Face-Code.", which is untrue, and the user has to select the one header exactly.

Pasting such text should put the Face of its X-Face header into the code box, folded or not and with the field name in any case. If there are several X-Face headers, the first that decodes counts. Text that decodes today must give the same result, and text without a usable X-Face must still get the same warning.

`txt_PasteXFace` hands the clipboard's text to `xface::DecodeXFace` in one piece and shows `kNoXFaceOnClipboard` for any result that is not a `Bitmap`. `DecodeXFace` accepts a bare code or one whole header with `X-Face:` in front, and it skips white space. It does not look for the header inside a longer text, so everything else on the clipboard counts as part of the code.

That goes wrong with an ordinary way of copying. A user who opens a message's source will often select a few lines too many, and the X-Face header then sits between, say, a `From:` and a `To:` line. The characters of those lines are almost all in the range from ! to ~, so they join the code. The result is either longer than the 703 characters a code may have, or a number for which no picture encodes back to exactly that text. Both are an `XFaceError`, and the user reads that the clipboard holds no X-Face code although it does.

Take a clipboard with `From: a`, then `X-Face: ` and the first part of a valid code, then a line with a leading space and the rest of the code, then `To: b`. At present `DecodeXFace` receives all four lines, the decoding fails and the warning appears. With the change, the text as a whole fails in the same way, but it is then divided into the fields `From: a`, the X-Face field with both of its lines, and `To: b`. The middle one alone goes to `DecodeXFace`, and its bitmap goes into the box as the Face code.

I keep the decoding of the whole text as the first attempt. Searching for the field first would be tempting, but it could change what works today. A header that was re-wrapped without leading spaces on its further lines decodes now, because white space does not count. A field search would cut that header off after its first line. With the whole text tried first, every clipboard that decodes today gives the same bitmap, and the search only runs where the user would otherwise get the warning.

The search belongs in this file rather than in `DecodeXFace`. That function's contract is a code or one header, and other callers may depend on its being strict. Dealing with whatever a user happened to copy is the concern of the paste handler. I also keep the single warning. `XFaceErrorText` has a sentence for each error, but an error from the whole text would describe a mixture of unrelated header lines, so a more specific sentence would mislead more than it helped.

To divide the text I use the folding rule of message headers: a line that begins with a space or a tab continues the field before it. The line breaks can be CR LF, LF or a lone CR depending on where the text comes from, so I pass the text through `ShownText`, which turns each of them into one LF. After that, `FieldAt` needs to look for only one character. Each step of the loop moves past the field and its line break, so it advances by at least one character even on a blank line and always ends.

The field name is compared with `xface::kXFaceFieldName`, whose value includes the colon. A field such as `X-Face-Version:` therefore does not match. Because `DecodeXFace` takes the name in any case, the comparison has to do the same, otherwise `x-face:` would work alone but not among other headers. Lowering A to Z is enough for that, since the name is plain ASCII, and it keeps the comparison independent of the locale.

A message can carry more than one X-Face header. With `X-Face: A` on one line and `X-Face: B` on the next, where A and B stand for two valid codes, the present code sees one text with a second field name in the middle and warns. The new code gives the picture of A. If A is damaged, the loop goes on and gives the picture of B, so the first field that decodes wins. An empty `X-Face:` field yields `kNoCode` and is passed over in the same way.

The helper returns `std::optional<xface::Bitmap>`, because the handler makes no use of the error beyond knowing that there was one. The handler's check becomes a plain test of the optional, and `BitmapPng` takes the dereferenced value. The PNG and Base64 steps after it stay the same. The comments that speak of a single decoding of the clipboard text need new wording, since the warning now means that neither the whole text nor any X-Face field in it decoded.

Tests should pin down that a folded header between two other fields puts the same text into the box as the header alone, with LF and with CR LF, and that a lower-case field name works there too. One case should have a damaged X-Face field before a valid one, and one should have two valid fields and expect the first. Header lines without any X-Face field must still bring exactly the existing warning and leave the box as it was. A bare code and a single header should keep their present results, including a header whose further lines lack the leading space.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // X-Face headers from the context menus: of a listed picture, of the picture
 // the code box holds, and the way back from an X-Face on the clipboard to a
-// Face code in the box. The report's tooltip shows the X-Face's picture.
+// Face code in the box, also when the X-Face header stands among other header
+// lines there. The report's tooltip shows the X-Face's picture.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "codec/base64.h"
@@ -20,10 +24,50 @@
 namespace velmora {
 namespace {
 
-// Shown by txt_PasteXFace whenever the clipboard text fails to decode, whichever XFaceError
-// DecodeXFace gave.
+// Shown by txt_PasteXFace when neither the clipboard text as a whole nor an X-Face field in it
+// decodes, whichever XFaceError DecodeXFace gave.
 constexpr char16_t kNoXFaceOnClipboard[] = u"Die Zwischenablage enthält keinen X-Face-Code.";
 constexpr char16_t kXFacePreviewLine[] = u"Links das Bild, wie es der X-Face-Header zeigt.";
+
+// A to Z in lower case, any other character as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the header field is an X-Face, its name in any case, as DecodeXFace takes it.
+bool IsXFaceField(std::u16string_view field) {
+  return std::ranges::equal(field.substr(0, xface::kXFaceFieldName.size()), xface::kXFaceFieldName, {},
+                            AsciiLower, AsciiLower);
+}
+
+// The header field that begins at `start` in a text with LF line breaks: its first line and the
+// folded lines after it, each beginning with a space or a tab, without the last line break.
+std::u16string_view FieldAt(std::u16string_view text, std::size_t start) {
+  std::size_t end = text.find(u'\n', start);
+  while (end != std::u16string_view::npos && end + 1 < text.size() &&
+         (text[end + 1] == u' ' || text[end + 1] == u'\t')) {
+    end = text.find(u'\n', end + 1);
+  }
+  return text.substr(start, end - start);
+}
+
+// The bitmap of the text as a whole or, when that is no X-Face, of the first X-Face field among
+// its lines that decodes. The whole comes first: a header wrapped without the leading spaces
+// decodes only so.
+std::optional<xface::Bitmap> XFaceInText(std::u16string_view text) {
+  const std::variant<xface::Bitmap, xface::XFaceError> whole = xface::DecodeXFace(text);
+  if (const auto* bitmap = std::get_if<xface::Bitmap>(&whole)) return *bitmap;
+  const std::u16string lines = ShownText(text);
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::u16string_view field = FieldAt(lines, start);
+    if (IsXFaceField(field)) {
+      const std::variant<xface::Bitmap, xface::XFaceError> decoded = xface::DecodeXFace(field);
+      if (const auto* bitmap = std::get_if<xface::Bitmap>(&decoded)) return *bitmap;
+    }
+    start += field.size() + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,16 +122,16 @@
   const UserAction action(*this);
   const std::optional<std::u16string> clipboard = ClipboardText();
   if (!clipboard) return;
-  const std::variant<xface::Bitmap, xface::XFaceError> bitmap = xface::DecodeXFace(*clipboard);
-  // Every XFaceError, whether no code, a foreign character or not a Face, gives the same clipboard
+  const std::optional<xface::Bitmap> bitmap = XFaceInText(*clipboard);
+  // Every failure, whether no code, a foreign character or not a Face, gives the same clipboard
   // warning here.
-  if (!std::holds_alternative<xface::Bitmap>(bitmap)) {
+  if (!bitmap) {
     ShowWarning(kNoXFaceOnClipboard);
     return;
   }
   // The decoded bitmap takes the same path as a picture file: written as PNG, then Base64 into the
   // box.
-  const std::string png = xface::BitmapPng(std::get<xface::Bitmap>(bitmap));
+  const std::string png = xface::BitmapPng(*bitmap);
   PasteText(modBase64::EncodeBase64(BytesToByteString(BytesOf(png))));
 }
 
